The tshark tests spend most of their time starting tshark, not decoding. The probe requests of the chips and the access point's probe response are both sound frames, yet each group has its own capture and its own tshark process, and the tests start one more process for the element that is cut short. Please decode the sound frames with a single start of tshark. Every field value checked today must still be checked, and a failure must still show which frame it belongs to. It is fine if these decodes are then reported as one test under a new name.

The cost in these tests is the number of tshark processes. The probe request test writes `probe_requests` and calls `TsharkSoundFields` once, the probe response test writes `probe_response` and calls it again, and the cut-short test calls `TsharkProblems`. That makes three decoding runs for a handful of very small frames. I know from the fixture that a tshark run costs more than a second of start-up, so building the frames and comparing the numbers hardly matter beside it.

The probe request test already shows the right pattern. It collects one frame per row in `frames`, writes them all to one capture and indexes `decoded` by row number. The probe response is the exception: it is a single sound frame that pays for a whole process. Nothing about it needs a separate capture, because the decoder returns one map per frame in capture order.

So I put the probe response into the same capture as the requests and ask for the union of the fields. The decoding runs drop from three to two. The remaining second run belongs to the cut-short element, and I leave that one alone on purpose.

The cut-short frame cannot join the shared capture as things stand. `TsharkSoundFields` records a test failure for any frame that tshark finds malformed, and this frame exists to be malformed. I could read the malformed marker through the plain field reader and sort the frames in the test, but then the sound frames would no longer go through the shared check, and the counter-check would no longer exercise `TsharkProblems`. Saving one more start is not worth weakening that, so the comment above the test now states why it has its own run.

Another option is to keep two test bodies and hold the decoded maps in static storage that whichever test runs first fills. I reject it because the frames come from the fixture's adapter, through `Chip`, `Port` and `Build`, and these are instance members. A static result would also tie the tests to each other in a hidden way, and it would save nothing if a runner starts each test in its own process. A single test body is simpler and saves the start in either case.

The order of the frames matters. The loop compares `decoded[i]` with `rows[i]`, so the response has to come after the requests. Appending it leaves every row index as it is, and the response is then simply `decoded.back()`. Putting it first would shift every index by one for no benefit.

The size check has to change with this. Today the request test asserts `std::size(rows)` maps and the response test asserts `1u`. The merged test asserts `std::size(rows) + 1`. With two rows, for example, the two present captures give 2 maps and 1 map, while the shared capture gives 3, with the response at index 2. The assertion stays fatal, since both the row indexing and `decoded.back()` rely on it.

The adapter's state needs some thought, because the response is now built after several chips have been used in the same test. `Chip` tears down the previous adapter and clears the registry values before it selects the next chip, so `Chip(kChip3502)` gives the access point a fresh adapter even after the last row. The port is then made with the same arguments as today, `EXTAP`, `PHY_11He` and `RLM_BAND_5G`, and `Build` still runs before any element is taken from the port.

I move the assembly of the response into a `ProbeResponse` member beside `ProbeRequest`. The test body then reads as a list of frames followed by their checks, and the byte-level details stay next to their counterparts. The frame itself does not change: twelve fixed octets with 100 at offset 8 and 0x01 at offset 10, then the same elements in the same order, as subtype 5 from `kApAddr` to `kStaAddr`.

The field list grows only by what the response needs and the requests do not ask for. The five VHT capability fields of the response, such as `maxmpdulength` and `maxampdu`, are already in the request list, so I do not name them twice. The fifteen new names are the VHT operation, HE operation and BSS colour fields. They come back empty for a probe request, which carries no operation elements, and no check in the loop reads them.

The expected values move over unchanged. For the response, `wlan.vht.capabilities.maxmpdulength` is expected to be 1 today and is still expected to be 1, and `txop_duration_rts_thresh` is still expected to be 1023. For a request row, `wlan.powercap.max` is still 20. What differs is only which process produces the text. The remark that the same chip's own capabilities give 2 now points to that chip's request in the same test.

Failure messages need care once everything shares a body. The loop already labels each row, and without a label a failed response check could be confused with a request check on the same VHT field. I therefore add a `SCOPED_TRACE` reading "probe response" before the response checks. A malformed frame is still reported by its frame number, although for the response that number is now `std::size(rows) + 1` instead of 1.

There is a price. If the size assertion fails, the response checks no longer run, whereas today they run in their own test. I accept that, because a missing map means the capture or the decode is broken as a whole and the values would say little. The name `DecodesTheAdvertisedVhtAndTheOperationElements` also disappears, and the remaining test gets a name that covers both kinds of frame, so anyone who filters by the old names has to adjust.

No separate test is needed for the saving itself, since a timing check would be fragile. What has to be pinned down is that the shared capture holds every frame in the expected order. The size assertion covers the count, and the checks on the operation fields cover the position: if a probe request stood last, its `wlan.vht.op.channelwidth` would be empty and could not match the expected 2.

@@ -9,12 +9,12 @@
 namespace radiocapstest {
 namespace {
 
-// Checks the driver's element builders against an independent decoder. Each test assembles a
-// management frame from built elements, writes it to a capture and has tshark return one map of
-// field names to text per frame, in capture order. N() turns that text into numbers, which are
-// compared with values set down in the test. SetUp() lets a test run only where tshark is present.
-// One test feeds in a malformed element on purpose, to show that the decoder's complaints reach
-// the tests.
+// Checks the driver's element builders against an independent decoder. The sound management frames,
+// assembled from built elements, share one capture, because starting tshark costs far more than
+// decoding another frame. tshark returns one map of field names to text per frame, in capture
+// order. N() turns that text into numbers, which are compared with values set down in the test.
+// SetUp() lets a test run only where tshark is present. One test feeds in a malformed element on
+// purpose, in a capture of its own, to show that the decoder's complaints reach the tests.
 class Tshark : public RadioCapsTest {
 protected:
     void SetUp() override
@@ -49,6 +49,26 @@
         MDSMCreatePowerCapabilityIE(&A(), power.data());
         return MgmtFrame(4, Cat({body, power}));
     }
+
+    // The access point's side: the advertised VHT capabilities in place of the port's own, and the
+    // VHT and HE operation elements, which a probe request does not carry.
+    Bytes ProbeResponse(MP_PORT* port)
+    {
+        Bytes op(HE_OP_ELEMENT_LEN);
+        USHORT length = 0;
+        heRlmGenerateHeOp(op.data(), &length);
+        Bytes body(12, 0);  // timestamp, beacon interval, capability
+        // The beacon interval is little endian, so the low byte alone gives 100 time units. Byte 10
+        // then sets the ESS bit of the capability field, as an access point does.
+        body[8] = 100;
+        body[10] = 0x01;
+        body = Cat({body, Ie(0, {'q', 'z', 'l'}), Ie(1, {0x8C, 0x12, 0x98, 0x24}),
+                    VhtCapElement(port->Rlm.Vht.AdvertisedCap), VhtOpElement(port->Rlm.Vht.OwnOp),
+                    HeCapElement(port), op});
+        // Subtype 5 is a probe response; it is addressed to the station and sent by the access
+        // point, unlike the probe requests above.
+        return MgmtFrame(5, body, kStaAddr, kApAddr);
+    }
 };
 
 // Reads a field that must be present. A field that occurs several times comes back as a
@@ -66,7 +86,8 @@
     return static_cast<unsigned>(TsharkNumber(it->second.substr(0, it->second.find(','))));
 }
 
-TEST_F(Tshark, DecodesTheProbeRequestElementsOfEachChip)
+// One test for both kinds of frame, so that a single run of tshark decodes them all.
+TEST_F(Tshark, DecodesTheProbeRequestOfEachChipAndTheProbeResponse)
 {
     struct Row {
         USHORT chip;
@@ -100,7 +121,14 @@
         // rows[i].
         frames.push_back(ProbeRequest(Station(PHY_11BE, r.band)));
     }
-    const std::string pcap = WritePcap(frames, "probe_requests");
+    // The probe response goes last, so that the requests keep their row numbers. Chip() starts a
+    // fresh adapter, so nothing of the last row reaches the access point's port.
+    Chip(kChip3502);
+    MP_PORT* ap = Port(0, EXTAP, PHY_11He, RLM_BAND_5G);
+    // Comes before the frame is put together, because its elements are taken from the port's state.
+    Build(ap);
+    frames.push_back(ProbeResponse(ap));
+    const std::string pcap = WritePcap(frames, "probe_frames");
     const std::vector<std::string> fields = {
         "wlan.vht.capabilities.maxmpdulength", "wlan.vht.capabilities.supportedchanwidthset",
         "wlan.vht.capabilities.rxldpc", "wlan.vht.capabilities.short80", "wlan.vht.capabilities.short160",
@@ -121,10 +149,20 @@
         "wlan.ext_tag.he_mcs_map.max_he_mcs_160_rx_2_ss", "wlan.ext_tag.he_ppe_thresholds.nss",
         "wlan.ext_tag.he_ppe_thresholds.ru_index_bitmask", "wlan.ext_tag.he_ppe_thresholds.ppet16",
         "wlan.ext_tag.he_ppe_thresholds.ppet8", "wlan.tag.he_6ghz.cap_inf.b3_b5", "wlan.tag.he_6ghz.cap_inf.b6_b7",
-        "wlan.ext_tag.number", "wlan.ext_tag.length", "wlan.powercap.min", "wlan.powercap.max"};
+        "wlan.ext_tag.number", "wlan.ext_tag.length", "wlan.powercap.min", "wlan.powercap.max",
+        // Only the probe response has the operation elements; these stay empty for the requests.
+        "wlan.vht.op.channelwidth", "wlan.vht.op.channelcenter0", "wlan.vht.op.basicmcsmap.ss1",
+        "wlan.vht.op.basicmcsmap.ss2", "wlan.vht.op.basicmcsmap.ss3",
+        "wlan.ext_tag.he_operation.default_pe_duration", "wlan.ext_tag.he_operation.twt_required",
+        "wlan.ext_tag.he_operation.txop_duration_rts_thresh", "wlan.ext_tag.he_operation.er_su_disable",
+        "wlan.ext_tag.he_operation.6ghz_operation_information_present",
+        "wlan.ext_tag.bss_color_information.bss_color", "wlan.ext_tag.bss_color_information.bss_color_disabled",
+        "wlan.ext_tag.he_operation.max_he_mcs_for_1_ss", "wlan.ext_tag.he_operation.max_he_mcs_for_2_ss",
+        "wlan.ext_tag.he_operation.max_he_mcs_for_3_ss"};
     const auto decoded = TsharkSoundFields(pcap, fields);
-    // Fatal, because the loop indexes decoded by row number.
-    ASSERT_EQ(decoded.size(), std::size(rows));
+    // Fatal, because the loop indexes decoded by row number and the probe response is taken from
+    // its end.
+    ASSERT_EQ(decoded.size(), std::size(rows) + 1);
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         // A copy, not a const reference: operator[] is used below for fields that may be absent,
@@ -206,55 +244,10 @@
         EXPECT_EQ(N(f, "wlan.powercap.min"), 0u);
         EXPECT_EQ(N(f, "wlan.powercap.max"), 20u);
     }
-}
-
-// The counter-check for the other tests: if tshark accepted this frame silently, a decode without
-// complaints would prove nothing about element lengths.
-TEST_F(Tshark, TheCheckSeesAnElementCutShort)
-{
-    // HE Capabilities of 12 bytes: shorter than MAC, PHY and one map pair.
-    const Bytes frame = MgmtFrame(4, Cat({Ie(0, {'q', 'z', 'l'}), Ie(1, {0x82}), ExtIe(35, Bytes(11, 0))}));
-    // A complete element needs 6 octets of MAC, 11 of PHY and 4 of maps, 21 after the extension
-    // id; this one has 11.
-    EXPECT_NE(TsharkProblems(WritePcap({frame}, "cut_short")), "");
-}
-
-TEST_F(Tshark, DecodesTheAdvertisedVhtAndTheOperationElements)
-{
-    Chip(kChip3502);
-    MP_PORT* port = Port(0, EXTAP, PHY_11He, RLM_BAND_5G);
-    // Comes before the frame is put together, because the elements below are taken from the port's
-    // state.
-    Build(port);
-    Bytes op(HE_OP_ELEMENT_LEN);
-    USHORT length = 0;
-    heRlmGenerateHeOp(op.data(), &length);
-    Bytes body(12, 0);  // timestamp, beacon interval, capability
-    // The beacon interval is little endian, so the low byte alone gives 100 time units. Byte 10
-    // then sets the ESS bit of the capability field, as an access point does.
-    body[8] = 100;
-    body[10] = 0x01;
-    body = Cat({body, Ie(0, {'q', 'z', 'l'}), Ie(1, {0x8C, 0x12, 0x98, 0x24}), VhtCapElement(port->Rlm.Vht.AdvertisedCap),
-                VhtOpElement(port->Rlm.Vht.OwnOp), HeCapElement(port), op});
-    // Subtype 5 is a probe response; it is addressed to the station and sent by the access point,
-    // unlike the probe requests above.
-    const std::string pcap = WritePcap({MgmtFrame(5, body, kStaAddr, kApAddr)}, "probe_response");
-    const auto decoded = TsharkSoundFields(pcap,
-                          {"wlan.vht.capabilities.maxmpdulength", "wlan.vht.capabilities.short80",
-                           "wlan.vht.capabilities.rxstbc", "wlan.vht.capabilities.subeamformee",
-                           "wlan.vht.capabilities.maxampdu", "wlan.vht.op.channelwidth", "wlan.vht.op.channelcenter0",
-                           "wlan.vht.op.basicmcsmap.ss1", "wlan.vht.op.basicmcsmap.ss2", "wlan.vht.op.basicmcsmap.ss3",
-                           "wlan.ext_tag.he_operation.default_pe_duration", "wlan.ext_tag.he_operation.twt_required",
-                           "wlan.ext_tag.he_operation.txop_duration_rts_thresh", "wlan.ext_tag.he_operation.er_su_disable",
-                           "wlan.ext_tag.he_operation.6ghz_operation_information_present",
-                           "wlan.ext_tag.bss_color_information.bss_color",
-                           "wlan.ext_tag.bss_color_information.bss_color_disabled",
-                           "wlan.ext_tag.he_operation.max_he_mcs_for_1_ss",
-                           "wlan.ext_tag.he_operation.max_he_mcs_for_2_ss",
-                           "wlan.ext_tag.he_operation.max_he_mcs_for_3_ss"});
-    ASSERT_EQ(decoded.size(), 1u);
-    const auto& f = decoded[0];
-    // The same chip's own capabilities gave 2 in the probe request test; the advertised set
+
+    SCOPED_TRACE("probe response");
+    const auto& f = decoded.back();
+    // The same chip's own capabilities give 2 in its probe request above; the advertised set
     // carries the smaller limit.
     EXPECT_EQ(N(f, "wlan.vht.capabilities.maxmpdulength"), 1u) << "7 991 octets";
     EXPECT_EQ(N(f, "wlan.vht.capabilities.short80"), 1u);
@@ -282,5 +275,17 @@
     EXPECT_EQ(N(f, "wlan.ext_tag.he_operation.max_he_mcs_for_3_ss"), 3u);
 }
 
+// The counter-check for the test above: if tshark accepted this frame silently, a decode without
+// complaints would prove nothing about element lengths. It keeps a run of tshark to itself, because
+// a malformed frame in the shared capture would fail the test above.
+TEST_F(Tshark, TheCheckSeesAnElementCutShort)
+{
+    // HE Capabilities of 12 bytes: shorter than MAC, PHY and one map pair.
+    const Bytes frame = MgmtFrame(4, Cat({Ie(0, {'q', 'z', 'l'}), Ie(1, {0x82}), ExtIe(35, Bytes(11, 0))}));
+    // A complete element needs 6 octets of MAC, 11 of PHY and 4 of maps, 21 after the extension
+    // id; this one has 11.
+    EXPECT_NE(TsharkProblems(WritePcap({frame}, "cut_short")), "");
+}
+
 }  // namespace
 }  // namespace radiocapstest
